The soak run compares open descriptors and running threads before and after many updates. It does so only for transfers that run to their end. On a service bench, a mixer may vanish halfway or the tool may give up, and a socket, file or thread left behind there would go unnoticed. We want the soak tests to cover both of these endings, many times over, with the same leak check. They should also check how each cut-short transfer ends. The starting thread count should allow for threads that are still on their way out.

The soak code counts the entries of /proc/self/fd and /proc/self/task after the first round, and compares both counts again once the loop has ended. The closing check on bytesTotal, which has to exceed 100 * 7, fits rounds that each deliver a whole image. So the leak check only speaks for transfers that go well. A transfer that breaks off leaves through different paths: the session has an open file, a connection in use and a thread in the middle of its pacing. That is where a forgotten handle is most likely, and where this check does not look at present.

Two endings are worth repeating. In the first, the mixer's end resets the connection while chunks are going out, and Update documents chunkSendFailed for that. In the second, the owner destroys the Update while it is still sending. Its destructor promises to stop the transfer, and Update never closes the connection itself. Both can be driven from the test with what Peer and Update already offer, so nothing outside the tests has to change.

I prefer a second test to mixing broken rounds into the existing loop. The existing loop would then need branches around its byte checks, and either fewer of its rounds would be complete transfers or its round count would have to grow. A separate test also names the problem by itself when it fails. The cost is a few lines that set up the listener and the peer again, which I accept, because each ASSERT_TRUE there then still points at its own step.

The leak check, on the other hand, should exist once. Footprint holds the two numbers, settledFootprint takes them, and expectNothingLeftSince compares them with the same EXPECT_EQ on descriptors and the same wait of up to 2000 ms on threads. The messages stay as they are. The existing test keeps its baseline at round 1, for the reason its comment gives: runtimes start helper threads of their own with the first thread.

The baseline has a weakness that matters more with the new test. The final check waits because joined threads may take a moment to leave the task list, but the first count is taken without any wait. Suppose one thread really remains and another has just been joined but is still listed. Today threadsBefore becomes 2, runningThreads() later settles at 1, the equality never holds, and the test fails after 2000 ms although nothing leaked. With settledFootprint the count comes 50 ms later, when the joined thread has most probably gone, so the baseline is 1 and the comparison holds. Relaxing the equality to "at most" would also avoid that failure, but an inflated baseline could then hide a real leak, so I keep the equality.

The other example is a leak itself. Say the process has 5 descriptors open at the baseline and every reset by the peer leaves one behind. The present check never resets a peer during a transfer as far as its totals suggest, so it would probably still see 5 and pass. In the new loop, rounds 1 to 40 follow the baseline and 20 of them are even, so the final count would be 25 against 5, and the descriptor check would fail.

The cut must fall inside the transfer. Update pauses at least 1 ms after each chunk of up to 1024 bytes, so an image of 512 * 1024 bytes needs 512 chunks and at least about half a second. The test waits until getBytesSent() is above 0 and then cuts at once. By then the length prefix has gone out, so a reset should be reported as chunkSendFailed and not as lengthSendFailed.

When the tool gives up, the test destroys the Update first and the connection after it, because the session refers to the connection. The peer then reads to the end. What arrives must be longer than the 4 bytes of the length, shorter than the complete stream, and identical to the start of the image. The announced length must still be the full size. I do not expect an exact number of bytes, because that depends on timing. In the reset rounds nothing can be read from the peer any more, so the status is the thing to pin down, and leaving the round destroys the Update before the connection because of the order of declaration.

The existing test loses no check and gains only the short pause before its baseline. One thing remains a matter of timing: a machine that stalls the test thread for half a second right after the first chunk could let a transfer finish. I consider that unlikely enough, and a larger image would widen the margin if it ever matters.

@@ -15,6 +15,26 @@
 
     int openDescriptors() { return countEntries ("/proc/self/fd"); }
     int runningThreads() { return countEntries ("/proc/self/task"); }
+
+    struct Footprint
+    {
+        int descriptors = -1, threads = -1;
+    };
+
+    Footprint settledFootprint()
+    {
+        juce::Thread::sleep (50);   // a thread joined just now may still be on the task list
+        return { openDescriptors(), runningThreads() };
+    }
+
+    void expectNothingLeftSince (const Footprint& before)
+    {
+        EXPECT_EQ (openDescriptors(), before.descriptors) << "sockets or files left open";
+
+        // Joined threads may take a moment to leave the task list.
+        EXPECT_TRUE (waitFor ([&] { return runningThreads() == before.threads; }, 2000))
+            << runningThreads() << " threads, " << before.threads << " before";
+    }
 }
 
 // Many updates in a row, as a service bench would run them: every byte arrives in
@@ -26,16 +46,13 @@
 
     // Counted after the first round: runtimes (a sanitizer's, the C library's)
     // start helpers of their own with the first thread.
-    int descriptorsBefore = -1, threadsBefore = -1;
+    Footprint before;
     juce::int64 bytesTotal = 0;
 
     for (int round = 0; round <= 100; ++round)
     {
         if (round == 1)
-        {
-            descriptorsBefore = openDescriptors();
-            threadsBefore = runningThreads();
-        }
+            before = settledFootprint();
 
         SCOPED_TRACE (round);
         const auto size = (size_t) (7 + random.nextInt (24 * 1024));
@@ -73,9 +90,56 @@
     }
 
     EXPECT_GT (bytesTotal, 100 * 7);
-    EXPECT_EQ (openDescriptors(), descriptorsBefore) << "sockets or files left open";
+    expectNothingLeftSince (before);
+}
 
-    // Joined threads may take a moment to leave the task list.
-    EXPECT_TRUE (waitFor ([&] { return runningThreads() == threadsBefore; }, 2000))
-        << runningThreads() << " threads, " << threadsBefore << " before";
+// Updates that end halfway, in turn because the mixer vanishes and because the
+// tool gives up: they leave nothing behind either.
+TEST (Soak, TransfersCutShortLeakNothing)
+{
+    ScratchFolder scratch;
+    const auto image = updateImage (512 * 1024);   // 512 paced chunks: time enough to cut in
+    const auto file = scratch.write ("fw.upd", image);
+    Footprint before;
+
+    for (int round = 0; round <= 40; ++round)
+    {
+        if (round == 1)
+            before = settledFootprint();
+
+        SCOPED_TRACE (round);
+        Peer peer;
+        Listener listener (0);
+        listener.startThread();
+        ASSERT_TRUE (listener.waitUntilListening (5000));
+        ASSERT_TRUE (peer.connect (listener.getPort()));
+        ASSERT_TRUE (waitFor ([&] { return listener.getStatus() == Listener::connected; }, 5000));
+
+        auto connection = listener.takeConnection();
+        ASSERT_NE (connection, nullptr);
+
+        auto update = std::make_unique<Update> (*connection, file);
+        update->startThread();
+        ASSERT_TRUE (waitFor ([&] { return update->getBytesSent() > 0; }, 5000));
+
+        if (round % 2 == 0)
+        {
+            peer.reset();
+            ASSERT_TRUE (waitFor ([&] { return update->getStatus() != Update::sending; }, 5000));
+            ASSERT_EQ (update->getStatus(), Update::chunkSendFailed);
+            continue;
+        }
+
+        update.reset();
+        connection.reset();
+
+        std::string stream;
+        ASSERT_TRUE (peer.readToEnd (stream, 5000));
+        ASSERT_GT (stream.size(), (size_t) 4);
+        ASSERT_LT (stream.size(), image.size() + 4);
+        ASSERT_EQ (readBigEndian32 (stream), (std::uint32_t) image.size());
+        ASSERT_TRUE (stream.compare (4, std::string::npos, image, 0, stream.size() - 4) == 0) << "bytes changed on the way";
+    }
+
+    expectNothingLeftSince (before);
 }
